Reading one file while writing a replacement for another defeats both buffers. Every read sends the replacement's waiting writes to the host, every write makes the reader's read-ahead and known length stale, and a handle's own write drops its own read-ahead. Small reads and writes that alternate should not each cost a host call. What is read must stay exact, also for a handle opened on the new file under its temporary name or through a link, length included. A refused waiting write may surface later than today, and the length reported after it should be the host's.

The read-ahead and the write-behind buffer exist so that many small operations share one host call. They work well while a caller only reads or only writes. Once the two alternate, each cancels the other, because the bookkeeping treats the open handles as if they might all be on the same file.

Three places cause this. `dos_read` calls `send_all()` before it looks at its own read-ahead, so any read through any handle pushes out whatever small writes wait for a replacement. `dos_write` increments `files.writes` for every write, and both `known_size` and the check at the top of `dos_read` compare their remembered count with that one number. `dos_write` also sets `h.ahead_valid = false` on the handle it writes through, even when the written bytes are nowhere near the buffered ones.

Take a reader on file A and a replacement B, with a loop that reads 2 bytes from A and writes 2 bytes to B, 100 times. Today each write to B moves `files.writes`, so the next read of A finds `h.ahead_writes != files.writes` and has to fill its buffer again. That read has also just sent B's 2 waiting bytes. This comes to 100 host reads of up to 32768 bytes each, and 99 host writes of 2 bytes. With the new rules the first read fills A's buffer once, and B's 200 bytes fit easily within the 4096 of `WRITE_BEHIND`, so they wait until something really needs them on disk.

The key fact is already in the comment at the top: nobody sees a replacement's new file before it is committed. If its own handle is the only one that reaches it, nothing done through another handle can change it, and nothing written to it can change another handle's file. So a write through a handle with `hidden` set need not count in `files.writes`, and what such a handle knows of its file stays true whatever the count does. I put that rule in one small function, `still_holds`, which both the length and the read-ahead consult.

I consider telling all files apart by device and file number, so that two ordinary files would not disturb each other either. That would need another host call on every open, and opens of many small files are probably common here. Comparing paths costs nothing, but it is wrong for links and hard links. Ordinary handles therefore keep the shared count and stay conservative: a write through one still makes the others ask again.

The assumption that nobody else reaches the new file has one hole. A caller can open it under its temporary name, or through a link that leads to it. `open_with` already knows the path it opened, and `HostEntry` says whether the open followed a link, so `may_be_new_file` can decide without asking the host anything. It compares the last part of the path with `HOST_TEMP_PREFIX` without regard to case, since a host may match names that way. Any link counts as a possible route, because finding out where it leads would cost a call.

When such an open succeeds, `show_new_files` sends the waiting bytes of every replacement then open, clears `hidden` on it and forgets its read-ahead and length. From then on that handle follows the ordinary rules: its writes go out at once and count in `files.writes`. Clearing the flag is enough because `files.target`, not `hidden`, is what marks a slot as a replacement in `release_slot`. A replacement opened later needs no such treatment, since its file did not exist when the earlier handle was opened.

The order inside `open_with` matters. The length in `opened` is learnt before the waiting bytes are sent, so it can be too short. I take the slot first and show the new files afterwards. Because `show_new_files` increments the count for each file it shows, the new handle's length no longer counts as current and is asked of the host. With 2 bytes waiting in an otherwise empty replacement, a handle opened by the temporary name then reports 2, not the 0 that the host saw at the open.

With this in place `send_all` and `files.waiting` have no purpose left. Only a hidden file's writes ever wait, and only its own handle has to send them before reading. `known_size` need not send anything either: a hidden file's length is known from the start and followed through its writes, until one of them fails, and after a failure nothing waits any more.

For a handle's own writes, I lay the new bytes over the read-ahead instead of dropping it. Suppose an update handle holds bytes 0 to 99 of a 100-byte file in its buffer. A write of 10 bytes at offset 50 drops all of them today; the new code copies the 10 bytes to positions 50 to 59 and keeps the rest. A write of 10 bytes at offset 95 replaces the last 5 and appends 5 more, so `ahead_length` becomes 105. A write that starts beyond the buffered range leaves it as it is, because a gap cannot be represented, and nothing ever grows past `READ_AHEAD`.

Two details keep this honest. The stale check runs before `files.writes` moves, so a buffer that another handle's write has already outdated is dropped and never revived by this write. The overlay uses `took`, not the requested count, so on a full disk only the bytes that were really stored reach the buffer.

Failure needs more care than before, because a hidden file's knowledge no longer expires by itself. If the host does not take all that waited, `send` now also drops the read-ahead and sets `size_writes` to `NOT_KNOWN`, beside setting `failed`. Otherwise the handle would go on reporting a length that includes bytes the disk never took. The news itself can arrive later than today, since a read through some other handle no longer forces the write out. The `failed` flag still makes every later write through that handle fail, and by its documented contract `dos_replace_commit` returns -1 when the content did not get through.

The callers need no change. The picture writers in the resource code send their pieces through a handle from `dos_replace_open`, and the record walk reads its headers through `dos_read`; both see the same return values. The comments that describe the old rules do have to change, because they promise that a read sends every handle's waiting writes and that a write drops the read-ahead.

Tests can pin the contents without counting host calls. One should alternate small reads of one file with small writes to a replacement, then check both the bytes read and the committed file. Another should open the new file by its temporary name, and again through a link, while bytes wait, and check its length and contents before and after further writes. A third should read through an update handle, write inside, across the end of and beyond the buffered range, then seek back and compare. A fourth should write through one of two handles on the same file and check that the other sees the new bytes and length.

@@ -16,21 +16,31 @@
 // write-behind buffer for the write that follows them (a file's headers go out with the
 // first piece of its body); every other write goes to the host at once, where other
 // programs see it. What a caller sees is exactly what direct reads and writes would give:
-// a read first sends every waiting write of every handle, a write drops the handle's
-// read-ahead, and a write through any handle makes every other handle's read-ahead and
-// known length stale (they are asked again before they are used).
+// - A replacement's new file is reached by its own handle alone. A read through that handle
+//   first sends its waiting writes; reads and writes through other handles leave them
+//   waiting, and its writes leave alone what is known of the other handles' files.
+// - When the new file is opened under its own name, or a link is opened, which may lead to
+//   it, its waiting writes are sent and it is an ordinary file from then on.
+// - Two handles on ordinary files may be on the same one, so a write through either makes
+//   the other's read-ahead and known length stale (they are asked again before they are
+//   used).
+// - A write is laid over the handle's own read-ahead, which so goes on holding what the
+//   file holds.
 constexpr uint32_t READ_AHEAD = 32768;
 constexpr uint32_t WRITE_BEHIND = 4096;
+
+// In place of a write count: what it stands beside is not known.
+constexpr uint64_t NOT_KNOWN = ~uint64_t(0);
 
 // The handle's position is kept here, and every host read and write names its offset: no
 // host call moves or asks for a position. The file's length is learnt at the open and
 // followed through this handle's writes; it is asked of the host again only after a write
-// through another handle.
+// through another handle that may be on the same file, or after a write that failed.
 struct Handle {
   int fd;  // the host file, or -1 for a free slot
   int64_t pos;
   int64_t size;           // the file's length, as known when writes was size_writes
-  uint64_t size_writes;   // -1 (all ones) when the length is not known
+  uint64_t size_writes;   // NOT_KNOWN when the length is not known
   bool ahead_valid;       // bytes [ahead_start, ahead_start + ahead_length) are in ahead
   uint64_t ahead_writes;  // the write count when they were read
   int64_t ahead_start;
@@ -38,7 +48,7 @@
   int64_t behind_start;  // bytes [behind_start, behind_start + behind_length) wait in behind
   uint32_t behind_length;
   bool writable;  // opened for update, or a replacement
-  bool hidden;    // a replacement's new file: its writes may wait
+  bool hidden;    // a replacement's new file that no other handle reaches: its writes may wait
   bool failed;    // a waiting write that the host did not take: every later write fails
   uint8_t ahead[READ_AHEAD];
   uint8_t behind[WRITE_BEHIND];
@@ -55,8 +65,7 @@
   std::string target[FILE_SLOTS];
   std::string last_read;  // the host path, empty when none
   HostEntry last_entry;
-  uint64_t writes;  // writes through any handle so far
-  int waiting;      // handles with bytes in their write-behind buffer
+  uint64_t writes;  // writes so far to files that more than one handle may reach
   bool ready;       // every fd set to -1 (a zero-initialised table would hold file 0)
 };
 
@@ -86,32 +95,73 @@
   if (h.behind_length > 0) pieces[n++] = {h.behind, h.behind_length};
   if (count > 0) pieces[n++] = {more, count};
   const uint32_t waited = h.behind_length;
-  if (waited > 0) files.waiting--;
   h.behind_length = 0;
   if (n == 0) return 0;
   const int64_t took = host_write(h.fd, pieces, n, at);
   if (took < int64_t(waited)) {
+    // Bytes counted as written may be missing from the file: its length and its bytes are
+    // asked of the host again.
     h.failed = true;
+    h.ahead_valid = false;
+    h.size_writes = NOT_KNOWN;
     return -1;
   }
   return took - waited;
 }
 
-// Sends every handle's waiting writes but those of `except`, so that the host's files hold
-// all that was written before.
-void send_all(const Handle* except = nullptr) {
-  if (files.waiting == 0) return;
-  for (Handle& h : files.h)
-    if (&h != except && h.fd >= 0 && h.behind_length > 0) send(h, nullptr, 0);
-}
-
-// The file's length: as known, else asked of the host (after every waiting write is sent).
+// Whether what was learnt of h's file when the write count was `when` still holds. Only h
+// itself writes to a hidden file, and its own writes keep what it knows true.
+bool still_holds(const Handle& h, uint64_t when) {
+  return when == files.writes || (h.hidden && when != NOT_KNOWN);
+}
+
+// The file's length: as known, else asked of the host. Nothing of the file waits then: only
+// a hidden file's writes wait, and its length is known until one of them fails.
 int64_t known_size(Handle& h) {
-  if (h.size_writes == files.writes) return h.size;
-  send_all();
+  if (still_holds(h, h.size_writes)) return h.size;
   h.size = host_file_size(h.fd);
-  h.size_writes = h.size >= 0 ? files.writes : ~uint64_t(0);
+  h.size_writes = h.size >= 0 ? files.writes : NOT_KNOWN;
   return h.size;
+}
+
+// Lays the n bytes just written at offset `at` over h's read-ahead, so that it still holds
+// what the file holds. Bytes that run on past its end are added as far as the buffer takes
+// them; bytes beyond a gap are left out.
+void update_ahead(Handle& h, const uint8_t* data, int64_t at, int64_t n) {
+  const int64_t start = h.ahead_start;
+  const int64_t limit = start + READ_AHEAD;
+  const int64_t from = at > start ? at : start;
+  const int64_t to = at + n < limit ? at + n : limit;
+  if (from >= to || from > start + h.ahead_length) return;
+  std::memcpy(h.ahead + (from - start), data + (from - at), size_t(to - from));
+  if (to > start + h.ahead_length) h.ahead_length = uint32_t(to - start);
+}
+
+// Whether the path just opened may lead to a replacement's new file: its last part starts
+// as the names of such files do (in any case, as the host may match it so), or it is a
+// link, which may lead anywhere.
+bool may_be_new_file(const std::string& path, const HostEntry& opened) {
+  if (opened.link) return true;
+  const size_t slash = path.rfind('/');
+  const size_t at = slash == std::string::npos ? 0 : slash + 1;
+  const size_t length = sizeof(HOST_TEMP_PREFIX) - 1;
+  if (path.size() - at < length) return false;
+  for (size_t i = 0; i < length; i++)
+    if (dos_upper(path[at + i]) != dos_upper(HOST_TEMP_PREFIX[i])) return false;
+  return true;
+}
+
+// Makes every hidden file an ordinary one, as another handle may reach it from now on: its
+// waiting writes are sent, and the count moves so that every handle asks again.
+void show_new_files() {
+  for (Handle& h : files.h) {
+    if (h.fd < 0 || !h.hidden) continue;
+    if (h.behind_length > 0) send(h, nullptr, 0);
+    h.hidden = false;
+    h.ahead_valid = false;
+    h.size_writes = NOT_KNOWN;
+    files.writes++;
+  }
 }
 
 int16_t take_slot(int slot, int fd, const HostEntry& opened, bool writable, bool hidden) {
@@ -158,6 +208,7 @@
     if (fd >= 0) {
       files.last_read = exact;
       files.last_entry = opened;
+      path = exact;
     } else if (dos_resolve(name, path) && path != exact) {
       fd = host_open(path.c_str(), how, &opened);
     }
@@ -167,7 +218,12 @@
     dos_note_created(path, fd >= 0);
     files.last_read.clear();
   }
-  return fd < 0 ? -1 : take_slot(slot, fd, opened, how == HOST_UPDATE, false);
+  if (fd < 0) return -1;
+  const int16_t handle = take_slot(slot, fd, opened, how == HOST_UPDATE, false);
+  // After the slot is taken, so that the length learnt by the open, which lacks any waiting
+  // writes, is asked again too.
+  if (may_be_new_file(path, opened)) show_new_files();
+  return handle;
 }
 
 // Closes a handle's host file, after its waiting writes: -1 when one of them was not taken.
@@ -180,7 +236,6 @@
       if (h.behind_length > 0) send(h, nullptr, 0);
       result = host_close(h.fd) == 0 && !h.failed ? 0 : -1;
     } else {
-      if (h.behind_length > 0) files.waiting--;
       host_replace_abandon(h.fd);
     }
   }
@@ -207,7 +262,6 @@
     files.ready = true;
   }
   files.writes = 0;
-  files.waiting = 0;
   files.last_read.clear();
   drives_reset();
   find_reset();
@@ -327,9 +381,10 @@
   if (slot < 0) return -1;
   if (count == 0) return 0;
   if (buffer == nullptr) return -1;
-  send_all();
-  Handle& h = files.h[slot];
-  if (h.ahead_valid && h.ahead_writes != files.writes) h.ahead_valid = false;
+  Handle& h = files.h[slot];
+  // Only this handle's own waiting writes can be to the file it reads.
+  if (h.behind_length > 0) send(h, nullptr, 0);
+  if (!still_holds(h, h.ahead_writes)) h.ahead_valid = false;
   auto* out = static_cast<uint8_t*>(buffer);
   uint32_t done = 0;
   while (done < count) {
@@ -372,19 +427,16 @@
   // A full disk stores what fits and reports the shorter count.
   const uint32_t want = short_write ? count / 2u : count;
   if (want == 0) return 0;
-  // What other handles wrote before goes out first, so that their bytes never land over
-  // this write's.
-  send_all(&h);
+  // No other handle has writes waiting for this file, so none can land over this one later.
+  // What another handle's write made stale is dropped before the count moves: this write
+  // must not make it look current again.
   const int64_t size = known_size(h);
-  h.ahead_valid = false;
-  files.writes++;
+  if (!still_holds(h, h.ahead_writes)) h.ahead_valid = false;
+  if (!h.hidden) files.writes++;
   const bool joins = h.behind_length == 0 || h.behind_start + h.behind_length == h.pos;
   int64_t took;
   if (h.hidden && joins && h.behind_length + want <= WRITE_BEHIND) {
-    if (h.behind_length == 0) {
-      h.behind_start = h.pos;
-      files.waiting++;
-    }
+    if (h.behind_length == 0) h.behind_start = h.pos;
     std::memcpy(h.behind + h.behind_length, buffer, want);
     h.behind_length += want;
     took = want;
@@ -393,9 +445,13 @@
     took = send(h, buffer, want);
     if (took < 0) return -1;
   }
+  if (h.ahead_valid) {
+    update_ahead(h, static_cast<const uint8_t*>(buffer), h.pos, took);
+    h.ahead_writes = files.writes;
+  }
   h.pos += took;
   h.size = size >= 0 && h.pos > size ? h.pos : size;
-  h.size_writes = size >= 0 ? files.writes : ~uint64_t(0);
+  h.size_writes = size >= 0 ? files.writes : NOT_KNOWN;
   return int32_t(took);
 }
 
